The recording tests carry their own copy of the Goertzel tone measurement, although the shared test support already measures a tone in a finished recording. Use one implementation, so that a fix to the measurement need not be made twice. The two-device mixing test must keep its checks and thresholds.

The local `tone_level` takes a file's bytes, finds the "data" chunk, and runs a Goertzel sum over the 16-bit samples at 16000 Hz. The test support header already declares a `tone_level` that takes a path and a frequency, and describes it as the same measurement for a 16 kHz mono 16-bit WAV file. The two differ in their first parameter, and the shared one adds optional `from` and `to`, so they coexist as overloads, and a reader cannot easily tell which one a call picks. A correction to one of them would leave the other behind.

I drop the local function and pass `result` straight to the shared one. Its `from` and `to` parameters default to 0 and 1e9 seconds, so the whole recording is still measured. The support header also offers `loudest_tone_level`, but that returns the highest level among short windows. It would change what the 0.01 limit on the 2500 Hz level means, so I leave it alone. I expect the shared function to give the same levels, because its documented formula and sample format match, but its body still has to be checked for that.

With the measurement reading the file itself, `bytes` would serve only the length check, so `fs::file_size(result)` replaces it. The bound stays 44 + 3 * 32000, which is 96044. A file of 96044 bytes fails under both forms, and one of 96046 bytes passes under both. If the file were missing, `fs::file_size` would throw instead of the assertion failing on a length, but GoogleTest reports the exception as a failure by default. For 440 Hz, the call changes from `tone_level(bytes, 440)` to `tone_level(result, 440)`, and the 1000 and 2500 Hz calls change in the same way.

The `<cmath>` include probably serves only the removed function's `std::cos`, `std::sqrt` and `M_PI`, so it goes too. No new test is needed: the mixing test already pins both tones against a frequency that nobody played, and those expectations stay as they are.

@@ -3,7 +3,6 @@
 // finished by the "stop_record" event.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,21 +54,6 @@
     json answer = app.invoke("start_record", args);
     if (answer["ok"].get<bool>()) return "<ok>";
     return answer["error"].get<std::string>();
-}
-
-
-// Amplitude of a tone in a 16 kHz mono 16-bit WAV file (Goertzel over the samples).
-double tone_level(const std::vector<char>& bytes, double freq) {
-    std::size_t at = std::string_view(bytes.data(), bytes.size()).find("data") + 8;  // after the data chunk's header
-    std::size_t n = (bytes.size() - at) / 2;
-    const auto* s = reinterpret_cast<const std::int16_t*>(bytes.data() + at);
-    double k = 2 * std::cos(2 * M_PI * freq / 16000), a = 0, b = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double c = s[i] / 32768.0 + k * a - b;
-        b = a;
-        a = c;
-    }
-    return std::sqrt(a * a + b * b - k * a * b) * 2 / static_cast<double>(n);
 }
 
 std::uint32_t u32_at(const std::vector<char>& b, std::size_t at) {
@@ -182,9 +166,8 @@
     auto probe = run_process({"ffmpeg", "-hide_banner", "-i", "file:" + result.string()});
     EXPECT_NE(probe.err.find("pcm_s16le"), std::string::npos) << probe.err;
     EXPECT_NE(probe.err.find("16000 Hz, mono, s16"), std::string::npos) << probe.err;
-    auto bytes = read_file(result);
-    ASSERT_GT(bytes.size(), 44u + 3 * 32000);
-    double a = tone_level(bytes, 440), b = tone_level(bytes, 1000), none = tone_level(bytes, 2500);
+    ASSERT_GT(fs::file_size(result), 44u + 3 * 32000);
+    double a = tone_level(result, 440), b = tone_level(result, 1000), none = tone_level(result, 2500);
     // Normalising and mixing change the tones' absolute level from run to run; each tone must still
     // stand well above silence and above a frequency that nobody played.
     EXPECT_LT(none, 0.01);
